In the compression benchmarks, a failure on both sides passes as agreement, so failing calls are timed as results. A failed _XDeflate can also leak the memory it hands over. Such failures should stop the program before timing, and that memory should be released.

Both sides of a Contest report an output size, and hostDeflate returns 0 when _XDeflate fails. The constructor stores the result of compressor.direct in outputSize without looking at it, and it discards the result of compressor.ours altogether. The comment on outputSize says that every run on either side is checked against it. If the direct call fails with 0 as well, the reference value is itself 0, and every failing run matches it. This can really happen, because both sides depend on the same zlib and on the same free memory.

hostDeflate has a related flaw. By its contract, _XDeflate may return an error and still leave a non-null handle, which the caller then owns. The present early return skips mfxGlobalFree in that case. If _XDeflate returns -5 with a block allocated, hostDeflate returns 0 and the block is lost. When both sides fail, that loss can recur in every timed run.

I want to reject the failure in the Contest constructor rather than in the timed runs. A nonzero outputSize is enough to make the existing comparison meaningful, and the timed code stays as it is. Checking the library's size there as well means that oursPeak is not taken from a failed or differing call. With 0 on both sides, the constructor now accepts the pair; afterwards it ends the program with qFatal at the first check. If the direct size is 1500 and the library returns 0, the second check ends it. Two sizes of 1500 pass as before. One consequence is that a library failure also stops a run that selects only the direct benchmark, since the constructor measures both sides.

In hostDeflate I release the handle before deciding what to return. mfxGlobalFree does nothing for null, so no extra condition is needed, and a successful call still returns the size that _XDeflate reports. A test should pin down that a failure on both sides ends the program, and that a failed _XDeflate with a non-null handle leaves nothing allocated.

@@ -77,11 +77,11 @@
 {
     void* handle = nullptr;
     std::uint32_t size = 0;
-    if (_XDeflate(input.bytes(), input.length(), &handle, &size) != VEXLITE_COMPRESS_OK)
-        return 0;
+    const int code = _XDeflate(input.bytes(), input.length(), &handle, &size);
     // The handle is released through mfxGlobalFree; only the size reported by _XDeflate is kept.
+    // A failed call may leave a handle too, and null does nothing.
     mfxGlobalFree(handle);
-    return size;
+    return code == VEXLITE_COMPRESS_OK ? size : 0;
 }
 
 std::size_t directCompress(const Input& input, Bytef* output)
@@ -134,13 +134,20 @@
         // The output is there before, so the peak is zlib's own state alone.
         directPeak = peakOf([&] { outputSize = compressor.direct(input, output); });
         std::free(output);
+        // Zero stands for a failure. If it were kept, failures on both sides would pass as agreement.
+        if (outputSize == 0)
+            qFatal("zlib makes no output.");
         // The library allocates its output inside the measured call, so its peak includes that
         // block.
-        oursPeak = peakOf([&] { compressor.ours(input); });
+        std::size_t oursSize = 0;
+        oursPeak = peakOf([&] { oursSize = compressor.ours(input); });
+        if (oursSize != outputSize)
+            qFatal("The output is not what zlib makes.");
     }
 
     Input input;
-    // The size of the direct call's output; every run on either side is checked against it.
+    // The size of the direct call's output, which is not zero; every run on either side is checked
+    // against it, so a run that fails does not pass.
     std::size_t outputSize;
     double oursPeak;
     double directPeak;
